In the overview, the keyboard moves the pointer one pixel per key press, so without a mouse it takes well over a hundred presses to get from the middle of the picture to its left or right edge. Let Home and End move the pointer 20 pixels left and right, and Page Up and Page Down 20 pixels up and down, with or without a mouse driver. A long step that would go past the pointer's limit should stop at that limit instead of being refused. The arrow keys and the limits themselves must stay as they are.

The overview is where the user picks the spot to examine, and on a machine without a mouse driver the arrow keys are the means of moving there. Each arrow branch passes a fixed small step to movePointer: one row for up and down, and two mouse units, which is one pixel, for left and right. The chain has no branch for a longer step, so distance costs one key press per pixel.

The cost is easy to work out. The pointer starts at startPosition, (320, 100), and boxFits accepts x from 10 to 628 and y from 5 to 194. Reaching x = 10 takes 310 / 2 = 155 presses of the left arrow, and reaching row 5 takes 95 presses of the up arrow. Key repeat hides some of this, but it also makes it easy to overshoot.

Home, End, Page Up and Page Down already have scan codes in the keys namespace, so the platform can report them and this loop simply gives them no meaning. I use Page Up and Page Down for rows, and Home and End for columns. A step of 20 pixels crosses the picture in a reasonable number of presses, and the arrows can then finish the approach to the exact pixel. Horizontally that is 40 mouse units, because PointerPos.x counts two units per pixel.

The obvious implementation is to call movePointer with larger numbers, but that behaves badly near an edge. The comment on boxFits says that without a driver the box moves only while all of it stays on the screen, so a step that ends outside is refused as a whole. For a one-pixel step this is correct, because the box is already at the limit when it is refused. For a 20-pixel step it would leave the box stuck up to 19 pixels short of the edge, with a key that seems dead.

So a long step has to be cut to the distance that is left. I could put that into movePointer itself, but movePointer is declared in the header and other code or tests may rely on an oversized step being refused. I prefer a local helper, leapPointer, which works out the clamped target and then passes movePointer the difference. The saving, restoring and drawing of the box, and the placing of the driver's pointer, then remain in one place, and the arrow branches keep calling movePointer directly.

The helper needs the limits as values, and at present they are bare numbers: 10, 628, 5 and 194 inside boxFits, and 1, 638, 1 and 198 in the calls to limitPointerX and limitPointerY. Writing them a second time would let the copies drift apart. I put them in a small PointerRange struct with two constants, boxRange and driverRange, and let boxFits and startOverview read from those. The numbers are the same, so the box accepts the same positions and the driver is given the same ranges.

With a driver, the driver itself probably holds the pointer inside the ranges it was given, so clamping in the helper may look redundant there. I still do it, because a long step from close to the left edge would otherwise hand the driver a clearly negative coordinate. Clamping first means that the requested position is always a legal one, and the same code serves both cases. The helper only has to choose the range according to mousePresent.

Take the box without a driver at (320, 15). Today Page Up does nothing there. If the key simply passed -20 to movePointer, the target would be row -5, which boxFits rejects. With the helper, -5 is clamped to 5, the step becomes -10, and the box lands on row 5. A second Page Up finds the target equal to the current position and returns early, so the box is not redrawn for nothing.

Horizontally, eight presses of Home from x = 320 are enough: seven of them reach x = 40, and the eighth would give 0 but stops at 10. End behaves the same way on the other side, where seven presses reach 600 and the eighth stops at 628 instead of 640. Both box limits are even, so a box that starts at 320 stays on even mouse units and the arrows still move it by whole pixels. With a driver, Page Down from row 190 asks for 210 and gets 198.

Tests should pin down the full 20-pixel step in each of the four directions from the middle, the shortened step at each limit, and the press at the limit that changes nothing. They should do so both with mousePresent at noMouse and with a driver found, because the limits differ. It is also worth checking that an arrow key still moves by one pixel and is still refused at x = 10, which guards the values that moved into boxRange.

Outside this file, the help screen probably lists the keys of the overview, and its text still has to be checked so that the four new ones can be mentioned there. No declaration has to change for this: leapPointer and the constants stay in the unnamed namespace, and the only new include is the algorithm header for std::clamp.

@@ -7,10 +7,30 @@
 #include "viewer/mouse.h"
 #include "viewer/navigation.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where a new picture's overview puts the pointer: the middle of the screen.
 constexpr PointerPosition startPosition{320, 100};
+
+// The positions the pointer may take, in the units of PointerPosition; both ends included.
+struct PointerRange {
+    int16_t minX;
+    int16_t maxX;
+    int16_t minY;
+    int16_t maxY;
+};
+
+// With a driver: the ranges it is given after each picture load.
+constexpr PointerRange driverRange{1, 638, 1, 198};
+// Without one, all of the box stays on the screen: its centre pixel within columns 5..314 and
+// rows 5..194.
+constexpr PointerRange boxRange{10, 628, 5, 194};
+
+// How far Home and End, Page Up and Page Down take the pointer: 20 pixels.
+constexpr int16_t longStepX = 40; // mouse units, two per pixel
+constexpr int16_t longStepY = 20;
 
 // Back to text mode through the two-colour mode, then the help screen and the prompt.
 Stage leaveOverview() {
@@ -19,10 +39,21 @@
     return Stage{startCycle};
 }
 
-// Without a driver the box moves only while all of it stays on the screen: its centre pixel
-// within columns 5..314 and rows 5..194.
+// Without a driver the box moves only while all of it stays on the screen.
 bool boxFits(int16_t x, int16_t y) {
-    return x >= 10 && x <= 628 && y >= 5 && y <= 194;
+    return x >= boxRange.minX && x <= boxRange.maxX && y >= boxRange.minY && y <= boxRange.maxY;
+}
+
+// A long step. Where it would pass the end of the pointer's range it is cut short and stops
+// there; movePointer alone would refuse the whole step when there is no driver.
+void leapPointer(int16_t dx, int16_t dy) {
+    const PointerRange& range = mousePresent != noMouse ? driverRange : boxRange;
+    int16_t x = std::clamp(int16_t(PointerPos.x + dx), range.minX, range.maxX);
+    int16_t y = std::clamp(int16_t(PointerPos.y + dy), range.minY, range.maxY);
+    // Already at the end of the range: nothing to redraw.
+    if (x == PointerPos.x && y == PointerPos.y)
+        return;
+    movePointer(int16_t(x - PointerPos.x), int16_t(y - PointerPos.y));
 }
 
 } // namespace
@@ -31,8 +62,8 @@
     PointerPos = startPosition;
     resetMouse();
     if (mousePresent != noMouse) {
-        limitPointerX(1, 638);
-        limitPointerY(1, 198);
+        limitPointerX(driverRange.minX, driverRange.maxX);
+        limitPointerY(driverRange.minY, driverRange.maxY);
         placePointer(startPosition.x, startPosition.y);
     }
     return Stage{runOverview};
@@ -60,10 +91,18 @@
             movePointer(0, -1);
         else if (isExtended(key, keys::down))
             movePointer(0, 1);
+        else if (isExtended(key, keys::pageUp))
+            leapPointer(0, -longStepY);
+        else if (isExtended(key, keys::pageDown))
+            leapPointer(0, longStepY);
         else if (isExtended(key, keys::left))
             movePointer(-2, 0);
         else if (isExtended(key, keys::right))
             movePointer(2, 0);
+        else if (isExtended(key, keys::home))
+            leapPointer(-longStepX, 0);
+        else if (isExtended(key, keys::end))
+            leapPointer(longStepX, 0);
         else if (isExtended(key, keys::f5))
             togglePaletteMode();
         else if (isExtended(key, keys::f1))
